Refreshing the list of other devices replaces every row, even when the list has not changed. A row under the pointer loses its hover tint, and a click that is under way when the refresh starts or ends is lost. The status line sits above the rows, so they also jump each time it appears or disappears.

A device that comes back unchanged should keep its existing row through a refresh, whether that refresh succeeds or fails. The status line should appear below the rows, so that it no longer pushes them around. Rows must still follow the order of the server's list.

The problem sits in render(). It starts by emptying rows_: takeAt(0) hands out one layout item after another, and both the widget and the item are deleted. Then it builds a new SetupDevicesRow for every entry of content_. Nothing compares the old rows with the devices about to be shown, so an unchanged list is torn down and rebuilt exactly like a completely new one.

That matters because render() also serves the status line. It has a branch for loading_ and one for errorMessage_, so it has to run while a request is out as well as after the reply. One refresh therefore probably rebuilds the rows twice, first to show the loading text and again when the answer arrives. Neither the loading text nor a failed reply changes any device, and still the row widgets go.

A row is more than a picture of its device. SetupDevicesRow holds hovered_, which starts as false, and it overrides mouseReleaseEvent, so it probably opens its link on release. If the user presses the button on a row and render() runs before the release, the pressed widget no longer exists and the click is lost. The tint goes in the same way, because the replacement row does not know that the pointer is already over it.

Take a list of two devices, A and B, with the pointer resting on B while a refresh begins. Under the present lines both rows are deleted and two new ones are created, each with hovered_ false. With the new code, the search for A from position 0 finds it at 0 and the search for B from position 1 finds it at 1. No widget is created, moved or deleted, and B keeps its hover state.

Keeping the widgets is not enough on its own, though. The constructor adds status_ to the layout before rows_, and render() shows the status line only while something is loading or an error is set. Each time it appears or goes away, the rows shift by its height and the spacing. A kept row could then slide out from under the pointer between press and release. I therefore place rows_ first and status_ after it, still ahead of the stretch.

I could leave the status line on top and make its size policy retain the space while it is hidden. However, the label wraps its text and an error can take several lines, so the reserved height would still vary with the last message. Below the rows, its height only affects the space beneath it. The cost is a visible change: with a filled list, the loading and error texts now stand under the last device. With no rows, they stay directly under the platform buttons.

For the rows, the smallest remedy would be to rebuild them only when content_ differs from what was last drawn. That covers the loading text and a failed refresh, but one new device in a reply would again throw away every row. It would also need a record of the last drawn list, and the class has no member for that. Each row already exposes its SetupDevice through device(), so the layout itself can tell what is on screen.

So I go through the devices in order and settle one position at a time. A helper searches from the current position onwards for a row with the same device. If it finds one further down, that layout item moves up; if it finds none, a new row is inserted there. Whatever remains behind the last settled position belongs to no device any more, and it is deleted.

A second example shows a real change. The rows show A and B, and the reply lists C and B. C is not found, so a new row goes in at position 0 and the layout reads C, A, B. B is then found at position 2 and moves to position 1, which gives C, B, A. Removal starts at position 2 and deletes only A. The present lines would delete both old rows and build two new ones.

Two devices count as the same only if the link, the name and both Base64 pictures are equal. Comparing only the name or the link would keep a row with an outdated target or icon, since a row takes its device once, in its constructor. If the server changes any of the four fields, the user gets a fresh row. A device that is listed twice also works, because each search begins after the positions already settled, so the second entry cannot claim the first entry's row.

One effect of the rebuild is worth preserving. A new row presumably chooses between the dark and light picture when it is built, so today every render() picks the icon again according to isDark. A kept row would lose that if the look changed without any other signal reaching it. I call updateIcon(), which is public, on each kept row. It costs no more decoding than rebuilding does now.

Some limits remain, and I accept them. If the reply puts a new device above a row that is being pressed, the row moves down and the release may land outside it. Losing the click is better there than opening a link the user did not aim at. A hovered row that moves this way probably keeps its tint until the next pointer movement. If the pressed device has gone from the list, its row is deleted, as it should be.

The rest of the contract stays. If content_ is empty or has no value, the loop does nothing and removal from position 0 clears the layout, as before. The status texts and their style sheets do not change, and changed() is still emitted last. Several comments speak of rebuilding the rows, so they need new wording. The helpers can live in an unnamed namespace, because they use only the public interface of the row and the layout, and the header stays as it is.

A test should hold a pointer to a row, call setHover(true) on it, and reload with the same devices. While the request is pending and after the reply, the layout should contain the same pointer with hovered() still true. A failed reload should give the same result. A reply of C and B after A and B should keep B's pointer and yield the order C, B when read from the positions on screen. Child order is no substitute, because it follows creation. A changed picture alone should produce a new row.

@@ -2,9 +2,10 @@
  * Builds the screen that offers the app for other devices: fixed platform buttons that open one
  * downloads page, and below them a row per device from the server's list. The first show calls
  * reload(), which hands a completion to the environment's requestDevices. That completion stores
- * either the devices or an error text, and render() then rebuilds the rows and the status line
- * from this state. A row decodes its own icon and checks its link at the click. Network, look and
- * link opening are reached through DevicesEnvironment, so a caller can replace them.
+ * either the devices or an error text, and render() then brings the rows and the status line up to
+ * this state. A device that is still listed unchanged keeps its row widget, so a refresh does not
+ * disturb the pointer. A row decodes its own icon and checks its link at the click. Network, look
+ * and link opening are reached through DevicesEnvironment, so a caller can replace them.
  */
 #include "app/engagement/SetupDevices.h"
 
@@ -186,6 +187,64 @@
 }
 
 
+// Matching the rows on screen with a list of devices.
+
+namespace {
+
+// Every field counts, both pictures included: a row takes its device once, so it can stay only
+// when nothing it shows or opens has changed.
+bool sameDevice(const SetupDevice &a, const SetupDevice &b) {
+    return a.urlString == b.urlString && a.name == b.name && a.imageDataDark == b.imageDataDark &&
+           a.imageDataLight == b.imageDataLight;
+}
+
+// Null when the index is past the last row.
+SetupDevicesRow *rowAt(const QVBoxLayout &rows, int index) {
+    QLayoutItem *item = rows.itemAt(index);
+    return item ? qobject_cast<SetupDevicesRow *>(item->widget()) : nullptr;
+}
+
+// The first position at or after `from` whose row shows the device, or -1. The rows before `from`
+// are settled, so a device that is listed twice gets a row for each entry.
+int findRow(const QVBoxLayout &rows, int from, const SetupDevice &device) {
+    for (int i = from; i < rows.count(); ++i) {
+        const SetupDevicesRow *row = rowAt(rows, i);
+        if (row && sameDevice(row->device(), device)) return i;
+    }
+    return -1;
+}
+
+void removeRowsFrom(QVBoxLayout &rows, int from) {
+    // Deleting a layout item leaves its widget alive, so the widget goes first, while the item can
+    // still name it. takeAt() gives null once no row is left at this position, which ends the
+    // loop.
+    while (QLayoutItem *item = rows.takeAt(from)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Settles one position after the other in the order of the list. Rows that no device asks for are
+// pushed behind the settled ones and removed at the end.
+void matchRows(QVBoxLayout &rows, const QList<SetupDevice> &devices, const DevicesEnvironment &env,
+               QWidget *parent) {
+    int position = 0;
+    for (const SetupDevice &device : devices) {
+        const int found = findRow(rows, position, device);
+        if (found < 0) {
+            rows.insertWidget(position, new SetupDevicesRow(device, env, parent));
+        } else {
+            if (found != position) rows.insertItem(position, rows.takeAt(found));
+            // A new row picks its picture by the present look, so a kept one has to as well.
+            rowAt(rows, position)->updateIcon();
+        }
+        ++position;
+    }
+    removeRowsFrom(rows, position);
+}
+
+} // namespace
+
 // The screen.
 
 SetupDevicesController::SetupDevicesController(DevicesEnvironment env, QWidget *parent)
@@ -233,13 +292,15 @@
     }
     layout->addLayout(grid);
 
+    rows_ = new QVBoxLayout;
+    rows_->setSpacing(6);
+    layout->addLayout(rows_);
+    // Below the rows, because it comes and goes with every refresh and would otherwise move them
+    // under the pointer.
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLabel"));
     status_->setWordWrap(true);
     layout->addWidget(status_);
-    rows_ = new QVBoxLayout;
-    rows_->setSpacing(6);
-    layout->addLayout(rows_);
     layout->addStretch(1);
     // Comes last because it uses status_ and rows_; with nothing loading and no error it hides the
     // status line.
@@ -259,8 +320,8 @@
     if (!loadedOnce_) reload();
 }
 
-// Leaves content_ alone, so rows from an earlier load stay visible during a refresh and after a
-// failed one.
+// Leaves content_ alone, so rows from an earlier load stay in place during a refresh and after a
+// failed one, as the same widgets: a hover or a press on them outlasts the refresh.
 void SetupDevicesController::reload() {
     if (!env_.requestDevices) return;
     loadedOnce_ = true;
@@ -289,15 +350,8 @@
 }
 
 void SetupDevicesController::render() {
-    // Deleting a layout item leaves its widget alive, so the widget goes first, while the item can
-    // still name it. takeAt() gives null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (content_)
-        for (const SetupDevice &device : *content_)
-            rows_->addWidget(new SetupDevicesRow(device, env_, this));
+    // Before the first successful load there is no content, which counts as an empty list here.
+    matchRows(*rows_, content_.value_or(QList<SetupDevice>()), env_, this);
     if (loading_) {
         status_->setText(localizedOr("setup.devices.loading", "Loading…"));
         ui::setThemedStyleSheet(status_, QStringLiteral("font-size: 12px; color: @SecondaryText;"));
@@ -306,7 +360,7 @@
         ui::setThemedStyleSheet(status_, QStringLiteral("font-size: 12px; color: @ErrorText;"));
     }
     status_->setVisible(loading_ || errorMessage_.has_value());
-    // Sent after the rebuild, so listeners find the rows and the status line already up to date.
+    // Sent last, so listeners find the rows and the status line already up to date.
     emit changed();
 }
 
